InitializePatientSpaceTransform needs three axis directions, yet image headers often give only two, such as the row and column directions. An axis passed as zero stays zero, so the grid collapses along it. Let a caller pass zero for one axis and get the right-handed direction perpendicular to the other two. If those two are practically parallel, the axis should stay zero as today.

InitializePatientSpaceTransform copies the three axes, normalises each one and stores the result in axes. The comment above it asks for non-zero lengths, but nothing acts on a zero axis. GxVector's normalize leaves a zero vector as it is, so the zero direction goes straight into the geometry. The header documents voxel (i, j, k) as position plus index steps along each axis, so all indices along a zero axis land on the same point. A caller that knows only the row and column directions has to work out the third one before calling.

Two perpendicular directions fix the third up to its sign, and right-handedness settles the sign. The cyclic order gives one formula for all three cases: the missing axis is the next axis crossed with the one after it. That yields x from y and z, y from z and x, and z from x and y. I put this in a file-local deriveMissingAxis, called directly after normalisation, so that the step back to voxel (0, 0, 0) already works with the completed set. An overload with two axes would need a header change, and it would cover only a missing z axis. A zero vector is a usable marker because it has no direction of its own.

Take xAxis (1, 0, 0), yAxis (0, 2, 0) and zAxis (0, 0, 0). At present axes holds (1, 0, 0), (0, 1, 0) and (0, 0, 0), so with spacing 3 along z, slice 4 lies at the same place as slice 0. With the derivation axes[2] becomes (0, 0, 1), and by the documented formula slice 4 lies 12 further along z. If yAxis is the zero one, with x at (1, 0, 0) and z at (0, 0, 1), the result is z cross x, which is (0, 1, 0).

Some inputs do not determine a direction. With two or three zero axes the helper returns without changing anything. When the two given axes are nearly parallel, their cross product is tiny, and normalising it could turn rounding error into an arbitrary direction. Both inputs have unit length, so the length of the product is the sine of the angle between them, and I accept it only above 1e-6. Otherwise the zero axis stays zero, as it does now. Axes that are oblique to each other give a product shorter than one, so the derived axis is normalised too. A NaN axis does not count as missing, because its length does not compare equal to zero.

Three non-zero axes pass through untouched, which matters because callers may pass a left-handed set on purpose, for example with z at -1 for slices running towards the feet. The axes array loses its const so that the helper can fill it in. Tests should omit each axis in turn and compare with the fully specified call, including one oblique pair. They should also pin that a left-handed set keeps its sign and that two parallel axes leave the third at zero.

@@ -33,8 +33,33 @@
     this->setUniformRescale(1.0, 0.0);
 }
 
+namespace {
+
+// Fills in the one axis that is zero in a set of otherwise unit axes, at right angles to the other
+// two and so that x, y and z are right-handed: x = y x z, y = z x x, z = x x y. The set stays as it
+// is when no axis or more than one is zero, or when the other two are too close to parallel.
+void deriveMissingAxis(GxVector3D<double> (&axes)[3])
+{
+    // The cross product of two unit axes is as long as the sine of the angle between them.
+    constexpr double minimumSine = 1e-6;
+
+    int missing = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (axes[k].normL2() != 0.0) continue;
+        if (missing >= 0) return;
+        missing = k;
+    }
+    if (missing < 0) return;
+
+    GxVector3D<double> derived = axes[(missing + 1) % 3].crossProduct(axes[(missing + 2) % 3]);
+    if (derived.normL2() > minimumSine) axes[missing] = derived.normalize();
+}
+
+} // namespace
+
 // The position is that of the voxel at index, which need not be the first voxel. Axes may have any
-// non-zero length, as they are normalised here.
+// non-zero length, as they are normalised here. One axis may also be zero: it is then derived from
+// the other two as the direction that makes the set right-handed.
 template <class T>
 void GxMedicalVolumeEx<T>::InitializePatientSpaceTransform(const GxVector3D<double>& xAxis,
                                                            const GxVector3D<double>& yAxis,
@@ -43,8 +68,9 @@
                                                            const GxVector3D<double>& position,
                                                            const GxVector3D<double>& spacing)
 {
-    const GxVector3D<double> axes[3] = {GxVector3D<double>(xAxis).normalize(), GxVector3D<double>(yAxis).normalize(),
-                                        GxVector3D<double>(zAxis).normalize()};
+    GxVector3D<double> axes[3] = {GxVector3D<double>(xAxis).normalize(), GxVector3D<double>(yAxis).normalize(),
+                                  GxVector3D<double>(zAxis).normalize()};
+    deriveMissingAxis(axes);
     // Steps back from the given voxel to voxel (0, 0, 0): index 2 with spacing 3 along x and
     // position x = 10 gives 4.
     GxVector3D<double> firstVoxel = position;
